In the order loading window, any change that refreshes the lists throws away how the user has arranged them. Column widths set by hand return to the default, and the lists of candidates, missing goods and goods without a barcode lose their current row, so keyboard work in the candidate list stops after every assignment. Column widths should last as long as the window exists. The candidate cursor should stay on the same product while the same item is selected, and start clean for another item. The two lower lists should keep their position, except after a new file is loaded, when they start at the top. Column titles may appear before the first fill.

The window shows five QStandardItemModel lists, and refreshLists() refills all of them after every change to the data. Each refill starts with clear() on the model and then sets the header labels again. clear() on a QStandardItemModel removes the columns as well as the rows. The header view therefore forgets its sections, and the new columns come back at the default size.

The present code already knows about this effect and works around one part of it. The comment beside setColumnHidden(2, true) says that clear() removed the columns together with their hidden state, so the quantity column of DBGridEh2 is hidden again on every refresh. The widths vanish for the same reason, but nothing restores them. The current row goes too: the load list and the choice list save theirs beforehand, while DBGridEh3, DBGridEh4 and DBGridEh5 do not.

It matters because refreshes are frequent. By the file's own description, handlers that change data write to the database and then call refreshLists(), and digits typed in DBGridEh1 are among those changes. Suppose the user widens the name column of the load list to 300 pixels and presses 7. Under the present lines the model is cleared and the column is back at its default width. Under the new lines only the quantity cell of that row gets a new text, and the column stays at 300.

I could save the widths before clear() and put them back afterwards. That would add a second workaround next to the hidden column, and a third would be needed for the current rows and a fourth for the scroll position. The cause is that the columns are destroyed at all, so I prefer to make them once. listModel() creates each model with its titles in the constructor, before grid() attaches it to a view, and the quantity column of DBGridEh2 is hidden once, right after that grid exists.

The rows then need a way to change without a reset. showRows() takes the complete new contents as texts and a colour per row, cuts off surplus rows, overwrites the cells that exist and appends what is missing. An existing row keeps its identity, so the view's current index survives, and there is no model reset to disturb the scroll position.

Overwriting brings a trap that rebuilding did not have, which is the old background. Today a fresh cell is made without a colour when the quantity is not "0". If a choice row is green because its quantity is "0", and the file is loaded again so that the row now holds "5", reusing the cell would leave it green. showRows() therefore compares the background with the wanted one and clears the role when the new row has no colour. It stores a QBrush, the same type that setBackground() stores, so readers of that role see what they see now.

The order of reading matters in refreshLists(). The code and name of the selected choice item must still be taken before the list is filled, because the text under the current row may now belong to another item. The row number of the load list is also still read first, since cutting surplus rows can move the current index. The rules for where those two cursors land stay as they are: a position limited to the last row for one, the same code and name or else row 0 for the other.

loadRows_ has to stay in step with the load grid. I collect the ids in a local vector while building the rows and assign it directly after showRows(). A side benefit is that loadList() has finished before either is touched, so an error while reading leaves the old rows and their old ids together, where today both are left empty.

The candidate list needs more care than the others, because its current row decides which product is assigned. If rows were simply overwritten when the user moves to another item, row 2 of the previous item's candidates would silently become row 2 of the new item's, and Enter would offer a product nobody had picked. So ShowCandidates() has to know which item its rows belong to. When that item differs from the selected one, the list is emptied and scrolled to the top before candidateList() runs. Emptying first also means that a failed read cannot leave the candidates of one item standing beside another.

The header cannot gain a member here, so I keep the shown item as a dynamic property on candidateModel, holding the code and the name as a QStringList. Nothing else needs it, and it lives exactly as long as the rows it describes. An absent property gives an empty list, which never equals a list of two strings, so the first fill counts as a new item even if both names are empty.

For the same item the cursor follows the product code and not merely the position. Take candidates 101, 102 and 103 with the cursor on 103, and let the user assign 5 of it. Today AssignCandidate() is followed by a cleared model, so DBGridEh3 has no current row and the next Enter does nothing. With the new lines the refill finds 103 again and the cursor stays in row 2. If the same code occurs twice, the row the cursor was on is preferred; if the code has gone, the index for row -1 is invalid and the list has no current row.

The two lower lists only need their position, which follows from overwriting the rows. Loading another file is different, because its missing goods have nothing to do with the ones shown before. BitBtn2Click() therefore empties both lists and scrolls them to the top after a successful load, just ahead of refreshLists(). A failed load rethrows earlier, so it leaves their place alone.

One difference is visible beyond widths and cursors. The titles now exist from construction, so a window that has not filled its lists yet shows titles instead of blank headers. The titles, their order and the cell texts are the same as today, and the names of the models and grids do not change. The comment in DBGridEh3DblClick() needs a correction as well, since the index it warns about may now stay valid while pointing at different contents.

A test should resize a column, call refreshLists() and expect the width and the hidden quantity column to remain. It should assign a candidate and expect the same code to be current, then select another choice item and expect no current candidate. It should also turn a row's quantity from "0" to another value and expect the background to be gone, and shrink a list to check that no surplus rows are left behind.

@@ -2,7 +2,8 @@
  * Takes an order file into the database, sorts out by hand what needs a choice, and moves the
  * result into the current order. The database holds the state and the five grid models are a
  * picture of it: the handlers that change data write there first and then call refreshLists(),
- * which rebuilds all the lists. The current row of DBGridEh2 decides what ShowCandidates() puts
+ * which brings all the lists up to date in place: the columns are made once, in the constructor,
+ * and only rows and cells change. The current row of DBGridEh2 decides what ShowCandidates() puts
  * into DBGridEh3, and a double click or Enter there asks for a quantity and assigns the product.
  * Digits and Delete in DBGridEh1 reach the form through eventFilter(), and loadRows_ turns the
  * grid row into the stored line's id. Handlers do their database work inside runGuarded().
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ui/BusyWork.h"
 #include "core/ui/GridHeader.h"
@@ -35,6 +38,52 @@
   i->setEditable(false);
   if (color.isValid()) i->setBackground(color);
   return i;
+}
+
+// A list model with its columns. The titles are set here once and the model is never cleared, so
+// the widths and the hidden state that the view keeps for each column last as long as the window.
+QStandardItemModel* listModel(const QStringList& titles, QObject* parent) {
+  auto* model = new QStandardItemModel(parent);
+  model->setHorizontalHeaderLabels(titles);
+  return model;
+}
+
+// One row as it should appear: a text for every column, and one background for the whole row. An
+// invalid colour means the view's own background.
+struct ShownRow {
+  QStringList texts;
+  QColor color;
+};
+
+// Makes the model show exactly these rows. Rows that exist already are overwritten and not
+// replaced, so the view keeps its current row and its scroll position.
+void showRows(QStandardItemModel* model, const std::vector<ShownRow>& rows) {
+  const int count = int(rows.size());
+  if (model->rowCount() > count) model->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
+    const ShownRow& row = rows[size_t(r)];
+    if (r == model->rowCount()) {
+      QList<QStandardItem*> cells;
+      for (const QString& text : row.texts) cells.append(item(text, row.color));
+      model->appendRow(cells);
+      continue;
+    }
+    // A reused cell may carry the colour of what it showed before, so a row without a colour has
+    // to take the old one away.
+    const QVariant background = row.color.isValid() ? QVariant::fromValue(QBrush(row.color)) : QVariant();
+    for (int c = 0; c < int(row.texts.size()); ++c) {
+      QStandardItem* cell = model->item(r, c);
+      cell->setText(row.texts[c]);
+      if (cell->data(Qt::BackgroundRole) != background) cell->setData(background, Qt::BackgroundRole);
+    }
+  }
+}
+
+// Empties a list that is about to show something unrelated to its present rows: neither the
+// current row nor the scroll position may carry over. The columns stay.
+void startOver(QTableView* g, QStandardItemModel* model) {
+  model->setRowCount(0);
+  g->scrollToTop();
 }
 
 // The view does not take ownership of the model, so the model needs a parent of its own. With
@@ -77,6 +126,10 @@
 // the same for a candidate row.
 const QColor kAssigned(Qt::green);
 const QColor kCandidateAssigned(166, 202, 240);
+
+// Dynamic property of candidateModel: the code and name of the file item whose candidates its rows
+// are. Absent while no item is shown.
+const char kShownItem[] = "shownItem";
 
 }  // namespace
 
@@ -126,13 +179,19 @@
   resize(1000, 700);
   // A replaceable function, so the pauses between typed digits can be driven without waiting.
   clock = steadyMs;
-  // The models belong to the form and must exist before the grid() calls below, which attach them
-  // to their views.
-  loadModel = new QStandardItemModel(this);
-  choiceModel = new QStandardItemModel(this);
-  candidateModel = new QStandardItemModel(this);
-  rejectModel = new QStandardItemModel(this);
-  noEanModel = new QStandardItemModel(this);
+  // The models belong to the form and must exist, with their columns, before the grid() calls
+  // below, which attach them to their views.
+  loadModel = listModel({QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Производитель"),
+                         QStringLiteral("ШтрихКод"), QStringLiteral("Цена"), QStringLiteral("Кол")},
+                        this);
+  choiceModel = listModel({QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Кол")}, this);
+  candidateModel = listModel({QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Производитель"),
+                              QStringLiteral("ШтрихКод"), QStringLiteral("цена"), QStringLiteral("Кол"),
+                              QStringLiteral("СрокГодности"), QStringLiteral("Остаток")},
+                             this);
+  rejectModel = listModel({QStringLiteral("Наименование"), QStringLiteral("ШтрихКод"), QStringLiteral("Количество")},
+                          this);
+  noEanModel = listModel({QStringLiteral("Наименование"), QStringLiteral("Количество")}, this);
 
   auto* lay = new QVBoxLayout(this);
   // The top band: the file, the buttons, the progress and the load list.
@@ -167,6 +226,9 @@
 
   auto* middle = new QHBoxLayout;
   DBGridEh2 = grid("DBGridEh2", choiceModel, this);
+  // The quantity still to assign shows only through the row colour. The column already exists here
+  // and is never removed, so hiding it once is enough.
+  DBGridEh2->setColumnHidden(2, true);
   DBGridEh3 = grid("DBGridEh3", candidateModel, this);
   DBGridEh3->installEventFilter(this);
   middle->addWidget(band(QStringLiteral("Позиции требующие выбора"), DBGridEh2, this));
@@ -274,56 +336,56 @@
     }
     Label5->setText(QStringLiteral("Прогресс операции"));
     ProgressBar1->setValue(0);
+    // The missing goods of another file have nothing to do with the ones shown so far, so these two
+    // lists begin at the top again.
+    startOver(DBGridEh4, rejectModel);
+    startOver(DBGridEh5, noEanModel);
     refreshLists();
   });
 }
 
 void TLoadOrderForm::refreshLists() {
-  // The row and the selected item must be read before clear(), which takes the current index with
-  // it. The load list returns to a position, the choice list to the same code and name.
+  // The row and the selected item must be read before the lists are filled: cutting surplus rows
+  // can move the current index, and the cells under it may get another item's text. The load list
+  // returns to a position, the choice list to the same code and name.
   const int row1 = DBGridEh1->currentIndex().isValid() ? DBGridEh1->currentIndex().row() : 0;
   const QPair<QString, QString> selected = selectedItem();
-  loadModel->clear();
-  loadModel->setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Наименование"),
-                                        QStringLiteral("Производитель"), QStringLiteral("ШтрихКод"),
-                                        QStringLiteral("Цена"), QStringLiteral("Кол")});
+  std::vector<ShownRow> rows;
+  std::vector<qint64> rowIds;
+  for (const LoadLine& l : loadList(ctx.db)) {
+    rows.push_back({{l.code, l.name, l.producer, l.ean, l.price, l.quantity}, {}});
+    rowIds.push_back(l.rowId);
+  }
+  showRows(loadModel, rows);
   // Kept in step with loadModel: entry n is the row id of grid row n. Whatever changes the order
   // or number of rows must change both.
-  loadRows_.clear();
-  for (const LoadLine& l : loadList(ctx.db)) {
-    loadModel->appendRow({item(l.code), item(l.name), item(l.producer), item(l.ean), item(l.price), item(l.quantity)});
-    loadRows_.push_back(l.rowId);
-  }
+  loadRows_ = std::move(rowIds);
   // Keeps the cursor near its place when lines have gone: if row 4 of five was current and four
   // rows remain, it lands on row 3.
   if (loadModel->rowCount() > 0)
     DBGridEh1->setCurrentIndex(loadModel->index(std::min(row1, loadModel->rowCount() - 1), 0));
 
-  choiceModel->clear();
-  choiceModel->setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Кол")});
+  rows.clear();
   int selectRow = 0;
   for (const ChoiceLine& l : choiceList(ctx.db)) {
-    const QColor c = l.quantity == u"0" ? kAssigned : QColor();
-    // rowCount() before the append is the index this line is about to get. When the old item is
-    // gone, row 0 remains the choice; among equal items the last one wins.
-    if (l.code == selected.first && l.name == selected.second) selectRow = choiceModel->rowCount();
-    choiceModel->appendRow({item(l.code, c), item(l.name, c), item(l.quantity, c)});
+    // size() before the push is the index this line is about to get. When the old item is gone,
+    // row 0 remains the choice; among equal items the last one wins.
+    if (l.code == selected.first && l.name == selected.second) selectRow = int(rows.size());
+    rows.push_back({{l.code, l.name, l.quantity}, l.quantity == u"0" ? kAssigned : QColor()});
   }
-  // clear() removed the columns together with their hidden state, so this is repeated after the
-  // headers return. The hidden quantity shows only through the row colour.
-  DBGridEh2->setColumnHidden(2, true);
+  showRows(choiceModel, rows);
   if (choiceModel->rowCount() > 0) DBGridEh2->setCurrentIndex(choiceModel->index(selectRow, 0));
   // Setting the current index from code sends neither pressed nor activated, so the candidates are
   // refilled explicitly. With no choice rows this call empties their list.
   ShowCandidates();
 
-  rejectModel->clear();
-  rejectModel->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("ШтрихКод"),
-                                          QStringLiteral("Количество")});
-  for (const RejectLine& l : rejectList(ctx.db)) rejectModel->appendRow({item(l.name), item(l.ean), item(l.quantity)});
-  noEanModel->clear();
-  noEanModel->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Количество")});
-  for (const RejectLine& l : noEanList(ctx.db)) noEanModel->appendRow({item(l.name), item(l.quantity)});
+  // These two lists are only read, so it is enough that the current row keeps its position.
+  rows.clear();
+  for (const RejectLine& l : rejectList(ctx.db)) rows.push_back({{l.name, l.ean, l.quantity}, {}});
+  showRows(rejectModel, rows);
+  rows.clear();
+  for (const RejectLine& l : noEanList(ctx.db)) rows.push_back({{l.name, l.quantity}, {}});
+  showRows(noEanModel, rows);
 }
 
 QPair<QString, QString> TLoadOrderForm::selectedItem() const {
@@ -332,21 +394,39 @@
   return {choiceModel->index(i.row(), 0).data().toString(), choiceModel->index(i.row(), 1).data().toString()};
 }
 
-// The headers are set before the check for a current row, so an empty list keeps its titles.
+// The current row here decides which product is assigned, so it is kept only while the list goes on
+// showing the same file item, and then it follows the product's code.
 void TLoadOrderForm::ShowCandidates() {
   runGuarded(ctx, [&] {
-    candidateModel->clear();
-    candidateModel->setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Наименование"),
-                                               QStringLiteral("Производитель"), QStringLiteral("ШтрихКод"),
-                                               QStringLiteral("цена"), QStringLiteral("Кол"),
-                                               QStringLiteral("СрокГодности"), QStringLiteral("Остаток")});
-    if (!DBGridEh2->currentIndex().isValid()) return;
+    if (!DBGridEh2->currentIndex().isValid()) {
+      candidateModel->setProperty(kShownItem, QVariant());
+      startOver(DBGridEh3, candidateModel);
+      return;
+    }
     const QPair<QString, QString> selected = selectedItem();
+    const QStringList fileItem = {selected.first, selected.second};
+    // Emptied before the database is read: if the reading fails, the candidates of one item must
+    // not remain beside another.
+    if (candidateModel->property(kShownItem).toStringList() != fileItem) {
+      startOver(DBGridEh3, candidateModel);
+      candidateModel->setProperty(kShownItem, fileItem);
+    }
+    const QModelIndex current = DBGridEh3->currentIndex();
+    const int oldRow = current.isValid() ? current.row() : -1;
+    const int oldColumn = current.isValid() ? current.column() : 0;
+    const QString oldCode = candidateModel->index(oldRow, 0).data().toString();
+    int keepRow = -1;
+    std::vector<ShownRow> rows;
     for (const CandidateLine& l : candidateList(ctx.db, selected.first, selected.second)) {
-      const QColor c = l.quantity == u"0" ? kCandidateAssigned : QColor();
-      candidateModel->appendRow({item(l.code, c), item(l.name, c), item(l.producer, c), item(l.ean, c),
-                                 item(l.price, c), item(l.quantity, c), item(l.expiration, c), item(l.balance, c)});
-    }
+      const int row = int(rows.size());
+      // The first row with the code is taken, unless the old row itself still has it.
+      if (oldRow >= 0 && l.code == oldCode && (keepRow < 0 || row == oldRow)) keepRow = row;
+      rows.push_back({{l.code, l.name, l.producer, l.ean, l.price, l.quantity, l.expiration, l.balance},
+                      l.quantity == u"0" ? kCandidateAssigned : QColor()});
+    }
+    showRows(candidateModel, rows);
+    // For a product that has gone keepRow is -1, which gives an invalid index: no current row.
+    if (oldRow >= 0) DBGridEh3->setCurrentIndex(candidateModel->index(keepRow, oldColumn));
   });
 }
 
@@ -364,7 +444,8 @@
     const std::optional<qint64> v = chooseQuantity(code, name, start);
     if (!v) return;
     AssignCandidate(ctx.db, fileItem.first, fileItem.second, code, *v);
-    // This rebuilds the model that i points into, so i must not be used afterwards.
+    // This refills the model that i points into, and its row may then hold another product, so i
+    // must not be used afterwards.
     refreshLists();
   });
 }
